With buffering on, a record longer than the file's buffer cannot be read: NEXT, PREVIOUS and GET all fail with error 30, although the host reports no error and a write of the same record succeeds. Such records should be readable at any position and in both directions, with the same byte counts and end-of-file answers as other records. Walking backward should reuse bytes already buffered, as walking forward does. If such a read fails partway, the host must find a cleared record, not part of one. Reads that fit the buffer and unbuffered reads must behave as they do now.

`ReadBytesAt` asks the `BufferedFile` for the whole record in one `Read(fcb->record, len)`. In buffered mode `Read` refuses any count above `capacity()`: it returns -1 and leaves `error()` at 0. `ReadFailure` then turns that 0 into `kErrReadFault`, and its comment names exactly this case. So a record one byte longer than the buffer cannot be read, although nothing is wrong with the file.

The write side has no such limit. A buffered `Write` larger than the buffer flushes the window and goes straight to the host. A program can therefore add a record and then be unable to read it back. Whether the open code ever picks a buffer smaller than a record still has to be checked, but `ReadFailure` plainly expects the situation, so I treat it as reachable.

Take a `record_len` of 4608, a `capacity()` of 4096 and a file of 9216 bytes, which is two records. Today a read at position 1 seeks to offset 0, calls `Read` with 4608, gets -1, sets `last_bytes` to 0 and returns 30. The second record fails in the same way, and so does a backward step onto either of them.

The direct remedy is to split the read into pieces that the buffer can hold. I want that only where it is needed: buffering on, a buffer present, and `len` above `capacity()`. Every other read keeps its single `Read` call. The test for a present buffer matters, because a capacity of 0 would give pieces of 0 bytes and a loop that never advances. In that state the single `Read` is still refused and error 30 remains the right answer, so `ReadFailure` stays and only its comment changes.

One alternative is to turn buffering off with `SetBuffer` around the large read. That flushes the window, moves the host's position and restarts an empty window for every record, and each switch can fail by itself. Another is to enlarge the buffer to the record length, but the host may have attached its own memory there, and the size is the host's choice. Reading in pieces changes neither the mode nor the buffer.

Going forward, the size of a piece deserves some care. If every piece were simply `capacity()` bytes, the read-ahead behind one record would be thrown away at the start of the next. So a piece first takes whatever the window still holds from the current position on, and only then asks for a full buffer. Those first bytes need no host call, and the following load starts where the window ends.

With the example numbers, the first record takes 4096 bytes and then 512, and the second load leaves the window over offsets 4096 to 8191. The second record starts at 4608, so it takes 3584 bytes from the window and 1024 from one more load. Both reads return 0 with `last_bytes` 4608, and the two records cost three loads.

Going backward needs the mirror image. For records that fit, `ReadBytesAt` calls `PlaceWindowEndingAt(offset + len)`, so that a load also brings in the records before the current one. If a long record were read front first, the window would end up over its tail, which is of no use to the next backward step. So I take the pieces from the last to the first, each load ending where its piece ends. The final load then reaches below the record's start.

In the same file, the step onto the record at offset 4608 loads offsets 5120 to 9215, then takes its first 512 bytes from a load placed to end at 5120, which covers offsets 1024 to 5119. The step onto the record at offset 0 finds 3584 of its bytes there and needs one more load for the remaining 1024. That is again three loads, where reading front first would take four. This order also means that the backward path must not begin with `Seek(offset)`, because a seek outside the window restarts it and drops the very bytes the step wants to reuse.

The end of the file is simple going forward: a piece that comes back short ends the loop, and the count is what was read so far. Going backward, a short piece means that the file ends inside the record or before the piece, so the bytes in front of it still have to be counted from the record's start. In that case I seek to `offset` and read the record forward. In a file of 10000 bytes, a backward read at offset 9216 gets only 272 bytes for its tail piece, falls back, and delivers 784, the same count as a forward read. If nothing is there at all, the count is 0, and `ReadAt` still answers 33 for it.

Pieces also create a state that a single refused read cannot: the first piece may arrive and the second may fail. `ReadAt` clears the record before it calls `ReadBytesAt`, so after such a failure the buffer would hold part of a record among cleared bytes. I clear it again before returning the error, but only when the read goes in pieces, so that other failing reads make no extra call to `Qor$CLEAR`. `last_bytes` becomes 0 for a failed piece, as for any failed read.

`ReadBytes` does no clearing of its own, and I leave it so: after a failure its caller gets the error and a `last_bytes` of 0, but earlier pieces may be in the buffer. Its other users are probably in the record operations, and it is worth checking that none of them looks at the record after an error.

One limit remains with pieces: they are separate host reads, so another process writing at the same moment could change the record between two of them. Buffered mode already serves bytes that may be older than the file, so I think this is acceptable there. Unbuffered reads, where a program is more likely to depend on fresh bytes, stay one host read each.

Tests should use a buffer smaller than the record and compare the delivered bytes with the file, for a forward walk, a backward walk and a short last record in both directions. Record lengths of exactly `capacity()` and `capacity() + 1` pin the boundary between the two paths. Counting host reads over a backward walk would hold the reuse of the window in place. A host read that fails on the second piece should give the host's error, `last_bytes` 0 and a cleared record. Any existing test that expects error 30 for a record longer than its buffer would describe the old limit and needs a look.

@@ -1,4 +1,6 @@
 #include "driver/recops/reading.h"
+
+#include <algorithm>
 
 #include "driver/bufio/buffered_file.h"
 #include "driver/fcb/record_extent.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // The error of a read that the BufferedFile refused outright: the host's,
-// or "read fault" where the refusal was its own (a buffered read larger
-// than its buffer).
+// or "read fault" where the refusal was its own (buffering is on, but there
+// is no buffer to read through).
 int ReadFailure(const BufferedFile* file) {
   return file->error() != kErrNone ? file->error() : kErrReadFault;
 }
@@ -22,7 +24,8 @@
 // Reads the record straight from the window when the window holds all `len`
 // bytes at `offset` and they cover every byte that clearing the record
 // would set: one copy gives the record exactly what a clear and the read
-// would give it. False (nothing done) otherwise.
+// would give it. False (nothing done) otherwise, and so for every record
+// larger than the buffer.
 bool ReadWholeFromWindow(Drv_FCB* fcb, uint32_t offset, uint32_t len,
                          const void* class_desc) {
   if (fcb->record == nullptr || !ReadCoversClear(fcb, class_desc, len)) {
@@ -31,6 +34,63 @@
   if (!fcb->file->CopyFromWindow(offset, fcb->record, len)) return false;
   fcb->last_bytes = len;
   return true;
+}
+
+// Whether `len` bytes are more than the file's buffer holds at once: a
+// buffered Read refuses them, so they are read in pieces. A direct read has
+// no such limit, and without a buffer no piece could be read either.
+bool NeedsPieces(const BufferedFile* file, uint32_t len) {
+  return file->buffered() && file->capacity() != 0 && len > file->capacity();
+}
+
+// Reads `len` bytes at the current position in pieces that fit the buffer.
+// The first piece is what the window still holds there, so that the bytes
+// read ahead are not read again. Returns what Read returns: the count
+// (fewer at the end of the file) or -1.
+int32_t ReadPieces(BufferedFile* file, uint8_t* dest, uint32_t len) {
+  uint32_t done = 0;
+  while (done < len) {
+    uint32_t piece = file->capacity();
+    if (!file->stale() && file->cursor() < file->window_len()) {
+      piece = file->window_len() - file->cursor();
+    }
+    piece = std::min(piece, len - done);
+    const int32_t count = file->Read(dest + done, piece);
+    if (count < 0) return count;
+    done += static_cast<uint32_t>(count);
+    if (static_cast<uint32_t>(count) < piece) break;  // the file ends here
+  }
+  return static_cast<int32_t>(done);
+}
+
+// ReadPieces for a step back to `offset`: takes the pieces from the last to
+// the first, each load ending with its piece. The first piece is what the
+// window of the step before holds of this record's end, and the window left
+// behind holds bytes before `offset` for the next step.
+int32_t ReadPiecesBackward(BufferedFile* file, uint32_t offset, uint8_t* dest,
+                           uint32_t len) {
+  uint32_t left = len;
+  while (left > 0) {
+    const uint32_t end = offset + left;
+    const uint32_t window_end = file->window_pos() + file->window_len();
+    uint32_t piece = std::min(left, file->capacity());
+    if (!file->stale() && file->window_pos() < end && end <= window_end) {
+      piece = std::min(piece, end - file->window_pos());
+    }
+    const uint32_t start = end - piece;
+    if (file->Seek(start) != kErrNone) return -1;
+    file->PlaceWindowEndingAt(end);
+    const int32_t count = file->Read(dest + (start - offset), piece);
+    if (count < 0) return count;
+    if (static_cast<uint32_t>(count) < piece) {
+      // The file ends before the record does: only a read from the record's
+      // start tells how many bytes there are.
+      if (file->Seek(offset) != kErrNone) return -1;
+      return ReadPieces(file, dest, len);
+    }
+    left -= piece;
+  }
+  return static_cast<int32_t>(len);
 }
 
 int ReadBytesAt(Drv_FCB* fcb, uint32_t offset, uint32_t len, ReadDirection direction) {
@@ -41,14 +101,22 @@
     return kErrInvalidParameter;
   }
   BufferedFile* file = fcb->file;
-  if (const int rc = file->Seek(offset); rc != kErrNone) return rc;
-  // Stepping back, the window that a load fills ends at this record, so
-  // that it holds the records before it.
   if (len > fcb->record_len) len = fcb->record_len;
-  if (direction == ReadDirection::kBackward) {
-    file->PlaceWindowEndingAt(offset + len);
-  }
-  const int32_t count = file->Read(fcb->record, len);
+  uint8_t* dest = static_cast<uint8_t*>(fcb->record);
+  const bool backward = direction == ReadDirection::kBackward;
+  const bool in_pieces = NeedsPieces(file, len);
+  int32_t count = 0;
+  if (backward && in_pieces) {
+    // No seek to the record's start before this: it would drop the window
+    // that may hold the record's end.
+    count = ReadPiecesBackward(file, offset, dest, len);
+  } else {
+    if (const int rc = file->Seek(offset); rc != kErrNone) return rc;
+    // Stepping back, the window that a load fills ends at this record, so
+    // that it holds the records before it.
+    if (backward) file->PlaceWindowEndingAt(offset + len);
+    count = in_pieces ? ReadPieces(file, dest, len) : file->Read(dest, len);
+  }
   if (count < 0) {
     fcb->last_bytes = 0;
     return ReadFailure(file);
@@ -83,6 +151,9 @@
   if (!ReadWholeFromWindow(fcb, offset, len, class_desc)) {
     Qor$CLEAR(fcb->record, class_desc, 0);
     if (const int rc = ReadBytesAt(fcb, offset, len, direction); rc != kErrNone) {
+      // Pieces that arrived before the failure are no record: the host finds
+      // a cleared one, as after any other failed read.
+      if (NeedsPieces(fcb->file, len)) Qor$CLEAR(fcb->record, class_desc, 0);
       return rc;
     }
     // Below the cached size yet nothing there: the file was cut behind our
